When a page or icon cell cannot be built, the more-games popup cuts its list short, but the icon row keeps the width and scrolling chosen for the full list. A few remaining icons can then sit at the left of a long, mostly empty row, and moving to the last remaining game can scroll its icon out of view. The row should fit the games that are really in the popup: centred and still when they fit its view, scrolling no further than their icons otherwise. Popups whose games all build must look as they do today.

SetUp copies the list into games, and before it builds anything it computes the row's width from RowWidth(games.size()). From that width it decides whether the row scrolls, sets the anchors, pivot and sizeDelta.x of the content node, and stores the decision in iconRow->scrollingEnabled. Only then does the loop clone a page and a cell for each game.

The loop can end early. When a banner or an icon cannot be attached, it logs an error, destroys the clones of that game, calls games.resize(i) and breaks. From then on games, banners and icons agree with each other, but the row does not agree with them, because its geometry was fixed from the count before the cut. Nothing in SetUp goes back to it, so the cause is simply the order: a quantity that depends on the final count is computed before that count is known.

The stale width matters because of OnPageChanged. It turns the page into a 0 to 1 position by dividing by the index of the last game, which comes from the shortened list, and hands that position to ScrollTo. ScrollView reads 1 as the right edge of the content. So the position is relative to the shortened list, while the distance it covers belongs to the full one.

Take eight games and a row view of 800. With an icon width of 120, a spacing of 36 and a margin of 24 at each end, the full row is 1260 wide, so it scrolls over a distance of 460. Suppose the game at index 2 fails. Games 0 and 1 remain, with cells starting at 24 and 180. Moving to page 1 gives position 1, the row travels the full 460, and both icons, which end well before 460, leave the view on the left. The player then sees an empty row for the very game the carousel shows. With the width taken after the loop, two icons need 324, which is less than 800, so the row is centred and still, and OnPageChanged does not scroll it at all.

A later failure shows the milder form. If only the game at index 7 fails, seven icons need 1104, and the row still has to scroll. Today its end position is 460, and the last cell, which starts at 960, appears at 500 with a gap of 180 between its right edge and the edge of the view. With the corrected width the end position is 304, the cell appears at 656 and ends at 776, and the remaining 24 is exactly the row's margin.

The solution is to lay the row out once, after the loop, from games.size() as it stands by then. I considered leaving the early layout in place and repeating it inside the failure branch. That would keep two places that must agree on anchors, pivot and scrolling, and the usual path would hide any mistake in the second one. Laying out only once, when the count is final, leaves no moment at which a wrong width can survive.

I also considered skipping the broken game and carrying on with the next one. The log message says that the list stops there, and the index is shared by the three vectors and the page number, so skipping would change both the visible content and that numbering. The fault here is the geometry of the row, not the decision to stop, so I leave that decision alone.

The layout block moves into a small function in the unnamed namespace, LayOutIconRow, which takes the row, the content width and the view width. It needs no member of the popup, so the class declaration is untouched. The rules inside it are the present ones: a row wider than its view is anchored and pivoted at its left edge, any other row in the middle, the anchored position returns to zero, and only sizeDelta.x is written. The scrolling switch is set even when the content is missing or is not a UI node, just as SetUp does now.

The call has to come before bannerView->GoTo(0, false), and not merely before the end of SetUp. The carousel may report a page change from there, and OnPageChanged reads iconRow->scrollingEnabled to decide whether to start a scroll. Placing the call straight after the loop, ahead of bannerView->Layout(), means that both a reported change and the direct OnPageChanged(0) find the final setting.

Moving the layout behind the cloning should not disturb the cells. Each cell gets its anchoredPosition.x from its index and the row constants, not from the content's current width, and UI positions are relative to the parent's rectangle, so they should follow when that rectangle is set a moment later. SetUp still fetches the content node before the loop, since the cells are cloned under it.

At the edges, a failure at index 0 leaves no games. Today that keeps a 1260 wide scrolling row with nothing in it for the eight games above; afterwards the row is just its two margins, 48 wide, and stays still in an 800 view. An empty list given from the start has the same count before and after the loop, so it gets the same row as now. The same holds for any list that builds completely: five games are 792 wide either way. A view measured as 0 still makes every row scroll, because the comparison is unchanged.

A test should use a list long enough to scroll, make one game fail to build, and check that the content's width equals RowWidth of the number of games left. One case should leave few enough games that scrollingEnabled is false and the pivot is in the middle; another should leave enough that the row still scrolls from its left edge and its last icon lies inside the view on the last page. How to provoke the failure still has to be checked against what the two Attach functions demand of the templates. A complete list beside these cases should pin the width and the scrolling that exist today.

@@ -1,7 +1,8 @@
 /*
  * Builds the more-games popup and keeps its carousel, arrows and icon row in step. Attach binds
  * the parts and must come first; SetUp then clones one page and one icon cell per game from the
- * templates. Arrows and icon taps go through GotoPanel, which moves the carousel, and the
+ * templates, and lays the icon row out for the games it could build. Arrows and icon taps go
+ * through GotoPanel, which moves the carousel, and the
  * carousel's page signal leads to OnPageChanged, where arrows, borders and row position are set
  * from the page number. The vectors games, banners and icons share one index, which is also the
  * page number.
@@ -29,6 +30,24 @@
 
 namespace {
 constexpr const char* kTag = "PopupMoregames";
+
+// Fits the icon row to a content of the given width: it scrolls from its left edge when wider than
+// its view, else it is centred and still. The width must be that of the icons really in the row,
+// since the row can be scrolled over all of it.
+void LayOutIconRow(ScrollView& row, float width, float viewWidth) {
+    const bool scrolls = width > viewWidth;
+    row.scrollingEnabled = scrolls;
+    Node* content = row.Content();
+    if (!content || !content->IsUI()) return;
+    UIRect& rect = content->Rect();
+    // Anchor and pivot switch together: both at the left edge for a scrolling row, both in the
+    // middle for a still one, so that position 0 is right in either case.
+    const Vec2 origin = scrolls ? Vec2{0, 0.5f} : Vec2{0.5f, 0.5f};
+    rect.anchorMin = rect.anchorMax = origin;
+    rect.pivot = origin;
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta.x = width;
+}
 }  // namespace
 
 PopupMoregames* PopupMoregames::Attach(Node& popup, Prefabs& prefabs, std::string storeUrlTemplate) {
@@ -94,20 +113,7 @@
     // nothing.
     setUp_ = true;
     games = list;
-    // The icon row: scrolls from its left edge when wider than its view, else centred and still.
     Node* rowContent = iconRow->Content();
-    const float width = RowWidth(games.size());
-    const bool scrolls = width > screenWidth;
-    if (rowContent && rowContent->IsUI()) {
-        UIRect& rect = rowContent->Rect();
-        // Anchor and pivot switch together: both at the left edge for a scrolling row, both in the
-        // middle for a still one, so that position 0 is right in either case.
-        rect.anchorMin = rect.anchorMax = scrolls ? Vec2{0, 0.5f} : Vec2{0.5f, 0.5f};
-        rect.pivot = scrolls ? Vec2{0, 0.5f} : Vec2{0.5f, 0.5f};
-        rect.anchoredPosition = {0, 0};
-        rect.sizeDelta.x = width;
-    }
-    iconRow->scrollingEnabled = scrolls;
     Node* pages = bannerTemplate->Parent();
     for (size_t i = 0; i < games.size(); ++i) {
         Node* page = prefabs_->Clone(*bannerTemplate, pages);
@@ -119,7 +125,7 @@
             if (page) GetRuntime().Destroy(page);
             if (cell) GetRuntime().Destroy(cell);
             // Cuts the list to what was built, keeping the three vectors equally long. A failure
-            // at index 2 leaves games 0 and 1.
+            // at index 2 leaves games 0 and 1, and the row below is then laid out for those two.
             games.resize(i);
             break;
         }
@@ -135,6 +141,9 @@
         banner->Init(games[i]);
         icon->Init(games[i]);
     }
+    // Only now is the number of icons final, as the loop may have cut the list. The row must be
+    // ready before the carousel moves, because OnPageChanged asks it whether it scrolls.
+    LayOutIconRow(*iconRow, RowWidth(games.size()), screenWidth);
     bannerView->Layout();
     bannerView->GoTo(0, false);
     // Sets the arrows, border and row for the first page directly, whether or not the carousel
@@ -162,7 +171,8 @@
     btnPrev->GetNode().SetActive(page > 0);
     for (IconMoreGame* icon : icons) icon->SetSelected(icon->index_ == page);
     // Turns the page into a 0 to 1 scroll position: page 1 of five games gives 1 / 4 = 0.25. A
-    // single game gives 0 instead of dividing by zero.
+    // single game gives 0 instead of dividing by zero. The position covers the whole row, so it
+    // meets the page's icon only while the row is as wide as these games need; SetUp sees to that.
     const float x = last > 0 ? static_cast<float>(page) / static_cast<float>(last) : 0.f;
     if (iconRow->scrollingEnabled) ScrollTo(iconRow, {x, 0.5f}, kRowScrollSeconds);
 }
